areXmlCharacters examines ASCII one byte at a time, so a long stretch of plain letters, digits and spaces costs one trip through the loop per byte. The workbook scanner calls it on content of any length, and much of a workbook's XML is probably plain ASCII, so this is work worth saving. Make the check pass over long runs of printable ASCII considerably faster. The answer must stay the same for any range: malformed, forbidden or cut-short characters still give false, an empty range still gives true, and no byte at or beyond end may be read.

areXmlCharacters decides whether a range holds only characters XML allows. Today it looks at one byte per turn of its loop: a byte below 0x80 goes through isForbiddenControl and advances at by one, and anything else goes to lengthOfCharacterBeyondAscii, which gives the number of bytes to step over or 0. The logic is correct, but for plain ASCII it spends three comparisons, an increment and a jump on each byte, only to learn that nothing is wrong.

XmlScanner.cpp calls this function in two places, both times with a range that begins at contentStart and runs to a closing position. The length of the range therefore depends on the document. Numbers, formulas and Latin text are all printable ASCII, so I expect the common case to be a run of bytes that need no individual decision. That is the case I want to make cheap.

The check suits work on whole words, because the bytes that need no decision form one contiguous range, 0x20 to 0x7F. If I load eight bytes into a std::uint64_t, subtract 0x20 from each byte, combine the result with the word itself by OR and keep only the high bits, the result is zero exactly when the eight bytes all lie in that range. A byte of 0x80 or more contributes its own high bit. A byte below 0x20 wraps around in the subtraction and so sets the high bit of the difference. 0x7F belongs to the plain range, since isForbiddenControl only concerns codes below 0x20 and the present loop accepts it as well.

The subtraction has one trap: a wrapped byte borrows from its neighbour, so the neighbour can be marked although it is harmless. The lowest marked byte is always genuine, which is why a zero result can be trusted and a nonzero one cannot come from a clean word. I could use std::countr_zero to jump straight to that lowest byte, but this would tie the code to little-endian machines or require a second branch for the others. I prefer to ask only whether the result is zero, because that answer does not depend on byte order.

When a word is not plain, its characters go through the same test as today. I move that test into lengthOfXmlCharacter, which returns 1 for an allowed ASCII character, 0 for a forbidden control, and otherwise whatever lengthOfCharacterBeyondAscii returns. Tab, line feed and carriage return lie below 0x20, so they mark their word, but the closer look accepts them. The word test therefore rejects nothing by itself; it only decides whether the slower path is needed.

How far the slow path runs matters too. If I tried a new word after each single character, text with many line breaks or Cyrillic letters would load and test a word per character on top of the existing work. Instead the inner loop handles characters until it reaches the end of the eight bytes that failed, and only then does skipPlainWords try again. The extra cost on such text is thus about one load and test per eight bytes. Text made of two-byte letters gains nothing from this, but the header already gives those letters a short path of their own.

A character may straddle the end of a word. Take seven ASCII letters followed by U+0401, which is 0xD0 0x81: the first word ends in 0xD0 and is marked, the letters are stepped over, and the two-byte character moves at from offset 7 to offset 9. The inner loop stops there because 9 is past the word's end at 8, and the next word starts at 9. This is safe because lengthOfXmlCharacter gets the real end of the range, not the end of the word, so a character is never cut by my own boundary.

For an accepted example, consider the 15 bytes of "Total 2024, net". The present loop takes 15 turns and returns true. With the change, "Total 20" passes as one word, the remaining seven bytes are too few for another, and they are checked one at a time, so the result is still true. For a rejected example, "Amount" followed by the byte 0x01 and then " due" returns false today when the loop reaches offset 6. In the new form the first word is marked, since 0x01 minus 0x20 wraps to 0xE1, and the closer look returns false at the same byte.

Reading must stay inside the range. skipPlainWords loads a word only when at least eight bytes remain, and it uses std::memcpy, because at has no particular alignment and a pointer cast would be undefined behaviour. I keep wordSize as a signed std::ptrdiff_t so that it compares directly with end - at without a conversion. An empty range gives a difference of zero, loads nothing, skips the loop and returns true as before.

I considered vector instructions, and they would probably be faster on very long runs, but they need a variant per processor and a fallback. Eight bytes at a time in standard C++ gets a good part of the benefit with a few short helpers. The helpers stay in the anonymous namespace, so the declaration that the scanner relies on does not change.

The limits of the plain range are easy to get wrong by one, so I pin them with static_assert: words filled with 0x20 and 0x7F must be plain, and words filled with 0x1F and 0x80 must not. A runtime test should place a forbidden control, a tab, a two-byte letter, U+FFFE and a truncated lead byte at each offset from 0 to 16 of an otherwise plain string. That covers positions inside a word, across its boundary and in the short tail, and the expected answers are those the present loop gives.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/XmlCharacters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tarmelon::workbook {
 
 namespace {
+
+// How many bytes areXmlCharacters tests at once.
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char value)
+{
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Whether all bytes of the word are in 0x20..0x7F, which XML allows without a closer look. A byte
+// below 0x20 wraps around in the subtraction and a byte beyond ASCII has its high bit already. The
+// borrow may mark a harmless neighbour too, so the marks do not tell which byte it was.
+constexpr bool isPlainAscii(std::uint64_t word)
+{
+    return (((word - everyByte(0x20)) | word) & everyByte(0x80)) == 0;
+}
+
+static_assert(isPlainAscii(everyByte(0x20)) && isPlainAscii(everyByte(0x7F)));
+static_assert(!isPlainAscii(everyByte(0x1F)) && !isPlainAscii(everyByte(0x80)));
 
 // Encodes one code point as UTF-8 in one to four bytes. Example: U+0401 is below 0x800, so it
 // gives 0xC0|0x10 = 0xD0, then 0x80|0x01 = 0x81.
@@ -27,6 +49,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Steps over whole words of plain ASCII. Stops at the first word that holds anything else, or
+// where fewer bytes than a word are left.
+const char *skipPlainWords(const char *at, const char *end)
+{
+    while (end - at >= wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (!isPlainAscii(word))
+            break;
+        at += wordSize;
+    }
+    return at;
+}
+
+// The length of the character at `at`, which must be before end; 0 when it is malformed, forbidden
+// or cut short.
+int lengthOfXmlCharacter(const char *at, const char *end)
+{
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x80)
+        return isForbiddenControl(c) ? 0 : 1;
+    return lengthOfCharacterBeyondAscii(reinterpret_cast<const unsigned char *>(at),
+                                        static_cast<std::size_t>(end - at));
 }
 
 } // namespace
@@ -83,22 +130,18 @@
 
 bool areXmlCharacters(const char *begin, const char *end)
 {
-    // ASCII is checked one byte at a time, and other characters are stepped over by their UTF-8
-    // length. A malformed, forbidden or cut-short character gives false, and an empty range gives
-    // true.
-    for (const char *at = begin; at < end;) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c < 0x80) {
-            if (isForbiddenControl(c))
+    // Plain ASCII is passed a word at a time. A word with anything else in it, and the tail too
+    // short for a word, are checked character by character; the last character may reach beyond
+    // the word. A malformed, forbidden or cut-short character gives false, and an empty range
+    // gives true.
+    for (const char *at = skipPlainWords(begin, end); at < end; at = skipPlainWords(at, end)) {
+        const char *const wordEnd = end - at > wordSize ? at + wordSize : end;
+        while (at < wordEnd) {
+            const int length = lengthOfXmlCharacter(at, end);
+            if (length == 0)
                 return false;
-            ++at;
-            continue;
+            at += length;
         }
-        const int length = lengthOfCharacterBeyondAscii(reinterpret_cast<const unsigned char *>(at),
-                                                        static_cast<std::size_t>(end - at));
-        if (length == 0)
-            return false;
-        at += length;
     }
     return true;
 }
